DSqfsBuildJob spells out several of its rules twice. start() has two failure branches that each undo the setup by hand, and the second one repeats the release steps of finish(). cancelAndWait() sets the stop request itself although cancel() already does so. Both also test separately whether the worker is building before they cancel the builder, and buildImage() resets its making-image flag in two places. A later change to one copy can easily miss the other. Each of these rules should be stated once, with results, error codes and thread ordering exactly as they are now.

The job owns a context, a copy of the runtime bytes, the work function and a thread, and these have to be released together. Today that release is written in two places. finish() joins the thread if it is joinable, then clears workOfHandle, calls sqfsDestroyContext and clears runtimeData. The branch of start() that handles a failed startThread repeats the last three of these steps in the same order. If the job ever holds one more resource, both places have to learn about it, and a miss in the failure branch would show up only when a thread cannot be created, which is rare in practice.

The two failure branches in start() also share their outline. Each sets flagOfHandling to false, stores a StartError and returns false. They differ in the error value and in how much has been set up by then. That difference does not need separate code, because the release steps are harmless for things that were never acquired. A thread that was not started is not joinable, and clearing an empty std::function or an empty QByteArray does nothing.

The one call that needs a closer look is sqfsDestroyContext when sqfsHandle is null, because the NoContext case would now reach it. The class contract says that finish() may be called any number of times, and the destructor ends there even for a job that was never started. A null handle therefore already has to be accepted at that point, and I am not asking anything new of the builder library.

So I define a small lambda, failStart, in start() just before the context is created. It clears flagOfHandling, calls finish(), stores the error it is given and returns false, so each failing step becomes a single return statement. A private member function would read just as well, but it would need a declaration in the class header, and the helper has no use outside start(). Because the lambda is defined immediately before sqfsCreateContext is called, nothing earlier in start() can use it. That matters because the contract also lets start() fail when a previous build has not been finished, and that refusal must not tear down the older build.

Take a start with four runtime bytes where startThread returns false. Under the present lines flagOfHandling becomes false, workOfHandle becomes null, the context is destroyed, runtimeData shrinks from four bytes to zero, errorOfStart is NoThread and the result is false. With failStart, finish() skips the join because threadOfHandle is not joinable, then performs the same three release steps, and the same NoThread and false come out. When sqfsCreateContext returns null, errorOfStart is NoContext and the result is false, both before and after.

The cancelling side has a similar overlap. cancel() returns if flagOfHandling is false, sets flagOfStopRequested, and calls cancelBuilderOnce() if flagOfMakingSquash is true. cancelAndWait() opens with the same flagOfHandling test and the same store, and its loop repeats the flagOfMakingSquash test before the same call. The documented meaning of cancelAndWait() is to cancel, wait and then finish, so the body can say exactly that: call cancel(), loop while flagOfHandling is true, and call finish().

The test of flagOfMakingSquash belongs inside cancelBuilderOnce(), since neither caller wants the builder cancelled at any other time. That function already holds the other two conditions, flagOfBuilderCancelled and the null handle, so all the reasons not to act end up in one condition. I keep the null check, because removing it would save nothing and would make the function depend on an argument about the worker's lifetime.

The order of the atomic accesses must survive this. The worker sets flagOfMakingSquash and then reads flagOfStopRequested, while the GUI thread sets flagOfStopRequested and then reads flagOfMakingSquash, so at least one of them sees the other. In the new cancel() the store still comes before the call to cancelBuilderOnce(), where the load now happens. The repeated check in the wait loop also has to stay, because the worker may enter buildImage() just after the first look.

Consider cancelAndWait() while the worker is in the middle of an image. At present the first pass of the loop cancels the builder, and later passes return early because flagOfBuilderCancelled is true. In the new form cancel() makes that one call before the loop, and every pass then returns early, so sqfsCancelMakeSquash still runs once. If the worker has already returned, cancel() leaves flagOfStopRequested untouched, the loop is not entered and finish() runs, as it does now. The window base class asks isStopRequested(), so a finished build must not start to look like a stopped one.

buildImage() clears flagOfMakingSquash once on the early return and once after the conversion. I read the stop request into a local, choose between -1 and the conversion result, and clear the flag once after that. With a stop request pending, the result is still -1 and the conversion does not run. Without one, the result is whatever sqfsConvertDirToSquashFile returns, for example 0 for a complete image.

I considered a scope guard for that flag, but it would live until the end of the function unless I added an inner block. The flag would then still be true while the fatal message is being read, so the GUI thread could call into the context during that read. A plain assignment before the read keeps the present order. strBuilderError is still assigned only when a build was attempted, so a refused build leaves it alone.

No signature changes, so the dialogs and the wizards that use the job are unaffected. Tests should pin down both failing starts, with the error value, isRunning() being false and a second start() succeeding afterwards. They should also cover cancelAndWait() during a running image, before the image build begins and after the worker has ended. The progress callback is a convenient way to hold a build in the middle for the first of these.

@@ -33,12 +33,17 @@
     flagOfStopRequested = false;
     flagOfBuilderCancelled = false;
     strBuilderError.clear();
+    // Used by every step from here on that can fail. No worker runs at that point, so finish()
+    // has nothing to join and only releases what has been set up so far.
+    const auto failStart = [this](StartError error) {
+        flagOfHandling = false;
+        finish();
+        errorOfStart = error;
+        return false;
+    };
     sqfsHandle = sqfsCreateContext();
-    if (sqfsHandle == nullptr) {
-        flagOfHandling = false;
-        errorOfStart = StartError::NoContext;
-        return false;
-    }
+    if (sqfsHandle == nullptr)
+        return failStart(StartError::NoContext);
     runtimeData = runtime;
     // The pointer given to the builder points into the member copy, so it stays valid until
     // finish() clears it.
@@ -49,14 +54,8 @@
         sqfsSetProgressCallback(sqfsHandle, &DSqfsBuildJob::progressReported, this);
     workOfHandle = std::move(work);
     // The lambda captures this. The job must outlive the thread, which the destructor ensures.
-    if (!startThread(threadOfHandle, [this] { threadProcHandle(this); })) {
-        flagOfHandling = false;
-        workOfHandle = nullptr;
-        sqfsDestroyContext(&sqfsHandle);
-        runtimeData.clear();
-        errorOfStart = StartError::NoThread;
-        return false;
-    }
+    if (!startThread(threadOfHandle, [this] { threadProcHandle(this); }))
+        return failStart(StartError::NoThread);
     return true;
 }
 
@@ -138,15 +137,15 @@
     // Set before looking at the stop request, which the GUI thread sets before
     // looking at this flag: one of the two sees the other.
     flagOfMakingSquash = true;
-    if (flagOfStopRequested.load()) {
-        flagOfMakingSquash = false;
-        return -1;
-    }
+    const bool stopped = flagOfStopRequested.load();
     // The call blocks until the image is done or cancelled. During that time cancelBuilderOnce()
     // may call sqfsCancelMakeSquash from the GUI thread.
-    const int result = sqfsConvertDirToSquashFile(sqfsHandle, source.constData(), target.constData());
+    const int result =
+        stopped ? -1 : sqfsConvertDirToSquashFile(sqfsHandle, source.constData(), target.constData());
+    // Cleared before the message is read, so that no new cancel is aimed at an ended build.
     flagOfMakingSquash = false;
-    strBuilderError = QString::fromLocal8Bit(sqfsGetFatalMessage(sqfsHandle));
+    if (!stopped)
+        strBuilderError = QString::fromLocal8Bit(sqfsGetFatalMessage(sqfsHandle));
     return result;
 }
 
@@ -157,9 +156,11 @@
 
 void DSqfsBuildJob::cancelBuilderOnce()
 {
+    // Acts only while the worker is inside buildImage(). The stop request must be set before this
+    // call: when flagOfMakingSquash is still false here, buildImage() sees the request instead.
     // flagOfBuilderCancelled is a plain bool because only the GUI thread touches it. It limits
     // sqfsCancelMakeSquash to one call per build and is reset by start().
-    if (flagOfBuilderCancelled || sqfsHandle == nullptr)
+    if (!flagOfMakingSquash.load() || flagOfBuilderCancelled || sqfsHandle == nullptr)
         return;
     flagOfBuilderCancelled = true;
     sqfsCancelMakeSquash(sqfsHandle);
@@ -170,29 +171,27 @@
     if (!flagOfHandling.load())
         return;
     flagOfStopRequested = true;
-    // When the worker is not yet building, the stop flag alone is enough, because buildImage()
-    // checks it and returns -1.
-    if (flagOfMakingSquash.load())
+    // This does nothing when the worker is not yet building. The stop flag alone is enough then,
+    // because buildImage() checks it and returns -1.
+    cancelBuilderOnce();
+}
+
+void DSqfsBuildJob::cancelAndWait()
+{
+    cancel();
+    // Tried again on every pass, because the worker can enter buildImage() after cancel() has
+    // looked at flagOfMakingSquash.
+    while (flagOfHandling.load()) {
         cancelBuilderOnce();
-}
-
-void DSqfsBuildJob::cancelAndWait()
-{
-    if (flagOfHandling.load()) {
-        flagOfStopRequested = true;
-        // The flag is checked again on every pass, because the worker can enter buildImage() after
-        // the stop request was set and before it reads the stop flag.
-        while (flagOfHandling.load()) {
-            if (flagOfMakingSquash.load())
-                cancelBuilderOnce();
-            sqfsSleepMs(1);
-        }
+        sqfsSleepMs(1);
     }
     finish();
 }
 
 void DSqfsBuildJob::finish()
 {
+    // The one place that releases what start() sets up. A failed start() calls it too, so each
+    // step must cope with a thread or a context that was never made.
     // Join first: the worker may still be returning, and the context must not be destroyed while
     // it could be used.
     if (threadOfHandle.joinable())
